kv4420-aux-shot should reject input it cannot use and report every picture it fails to write. Today any language other than "en" silently produces Chinese pictures, an empty OUTPUT_DIR means the current directory, and a missing one makes every save fail. The two remote-window saves can fail unnoticed, and the exit code, a count of failures, can equal the usage or timeout code.

Wanted: refuse unknown languages, unusable output directories and a missing settings directory with code 2; create a missing OUTPUT_DIR; name each unwritten picture on stderr without its size line; exit 1 for any failed picture; explain the timeout, still code 3.

The tool checks only the number of its arguments. The usage line promises zh or en, but the language text goes straight to UseThrowAwaySettings, which turns "en" into English and everything else into Chinese. The suffix follows from that result, so a misspelt language is indistinguishable from a deliberate request for Chinese.

Take the arguments EN and an existing, writable directory. Under the present lines, english is false, the suffix is "-zh.png", and the run replaces any Chinese pictures already there and can exit with 0. The caller wanted English pictures and gets no error saying that none were made. With the language checked first, the same call prints unknown language 'EN' and the usage line, then returns 2 before any picture is taken. The call with en behaves as before.

The output directory has two weak spots. A path that does not exist is accepted, and since QPixmap::save creates no directories, each save then fails only after the application has started and the simulated box has connected. An empty argument, which an unset shell variable easily produces, is worse, because QDir reads an empty path as the current directory and the pictures land wherever the caller happens to stand.

For a missing directory I prefer creating it to refusing it. The caller has named the place where the pictures belong, and QDir::mkpath also succeeds when the directory already exists, so callers that prepare it themselves see no difference. It returns false when the path names an ordinary file or when the parent is not writable, and those cases become an early refusal with code 2. I test for the empty string separately, because the point there is to refuse it and not to fall back to the current directory.

The temporary settings directory needs a check as well. QTemporaryDir can fail, for example when the temporary file system is full, and its path is then empty. UseThrowAwaySettings hands that path to QSettings::setPath and then writes the language, so the promise of a throw-away directory no longer holds. Checking isValid before that call is the right moment, since afterwards the settings have already been written somewhere. The message includes errorString, because the cause lies in the environment and not in the arguments.

The next problem is how failed saves are reported. shoot raises failed but never says which file could not be written, and it prints the size line regardless. Someone reading stdout sees a path and a size for a picture that does not exist. The two pictures of the remote window skip shoot and drop the result of save altogether, so a failure there does not even reach the counter.

I cannot simply send the remote window through shoot. shoot calls adjustSize, while the remote window is deliberately grabbed first at its current size and then after a resize to FullSize, so both pictures could come out differently. Instead I put the grab, the save, the stderr message and the counting into a small lambda called save, which returns whether the file was written. shoot uses it after settling the layout, and the remote window calls it directly. The remote pictures still print no size line, so stdout of a successful run stays the same.

A concrete case shows the gap. Suppose the output directory already contains a subdirectory named window-remote-zh.png and the language is zh. Today that one save returns false, nobody looks at the result, and the run ends with 0 if the other pictures succeed. With the shared lambda, stderr names the file, failed becomes 1 and the process exits with 1, while the remaining pictures are still taken. I keep going after a failure on purpose, because one run should show every picture that has a problem.

The exit code itself is ambiguous. QApplication::exit receives the number of failures, yet 2 already means a usage error and 3 means that the time limit ran out. Two failed pictures therefore look like bad arguments, and three look like a box that was never accepted. I considered moving the count to a range above 3, but a script mostly needs the kind of outcome, and stderr now carries the names. So any number of failed pictures gives 1. Codes 0, 2 and 3 keep their meaning, with 2 extended to directories that cannot be used. A script that reads the count from the exit code would have to change, so I document the codes in the comment at the top of the file.

The time limit stays at 30 seconds and its code stays 3, but today the run ends there without a word. I add a line on stderr saying that the pictures were not finished in that time. The wording leaves open whether the box was never accepted or the pictures took too long, because the timer cannot tell these apart.

The codes go into an unscoped enumeration in an anonymous namespace, next to a helper that compares the language argument. They convert to int where main returns them and where QApplication::exit takes them, and the timeout lambda can use them without a capture. The helper compares with std::string_view, which needs one more standard header. I leave UseThrowAwaySettings alone, since the other picture tools probably share it and may rely on its fallback to Chinese.

A test can run the tool as a process and look at the exit code, stderr and the files. It should pin down that EN, an empty directory argument and a path naming an ordinary file each give 2 and write no pictures, and that a nested directory that does not exist yet is created and filled. It should also block window-remote-zh.png with a subdirectory of that name and expect 1, the file name on stderr and the other pictures in place. Blocking exactly two and exactly three pictures is worth adding, because those are the counts that collide with the other codes today.

@@ -2,6 +2,11 @@
 //   kv4420-aux-shot zh|en OUTPUT_DIR
 // writes settings, remote, remote-help, learning, learned, noise-gate, auto-sub and
 // music-agc pictures, each suffixed with the language. Settings go to a throw-away directory.
+// OUTPUT_DIR is created when it does not exist. Exit codes:
+//   0  every picture was written
+//   1  at least one picture could not be written; stderr names each of them
+//   2  the arguments, the output directory or the settings directory cannot be used
+//   3  the pictures were not finished within the time limit
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 #include "ShotSettings.h"
 #include "app/AppSettings.h"
@@ -26,18 +32,43 @@
 #include "sim/SimBox.h"
 #include "ui/UiText.h"
 
+namespace {
+
+// One code per outcome: a number of failed pictures must not read as another outcome.
+enum ExitCode { kAllWritten = 0, kPictureFailed = 1, kUnusable = 2, kTimedOut = 3 };
+
+// UseThrowAwaySettings takes everything but "en" for Chinese, so a misspelt language has to be
+// refused before it gets there.
+bool KnownLanguage(const char* argument) {
+    const std::string_view language(argument);
+    return language == "zh" || language == "en";
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 3) {
+    if (argc != 3 || !KnownLanguage(argv[1])) {
+        if (argc == 3) std::fprintf(stderr, "unknown language '%s'\n", argv[1]);
         std::fprintf(stderr, "usage: kv4420-aux-shot zh|en OUTPUT_DIR\n");
-        return 2;
+        return kUnusable;
     }
-    // The temporary directory lives until main returns. Any language other than English gets the
-    // "-zh.png" suffix.
+    // An empty path would mean the current directory, which nobody asked for.
+    const QString outputPath = QString::fromLocal8Bit(argv[2]);
+    if (outputPath.isEmpty() || !QDir().mkpath(outputPath)) {
+        std::fprintf(stderr, "cannot use output directory '%s'\n", argv[2]);
+        return kUnusable;
+    }
+    // The temporary directory lives until main returns. Without it there is no place to send the
+    // settings to, so it is checked before they are written.
     QTemporaryDir settingsDir;
+    if (!settingsDir.isValid()) {
+        std::fprintf(stderr, "cannot create the settings directory: %s\n", qPrintable(settingsDir.errorString()));
+        return kUnusable;
+    }
     const bool english = kv::shot::UseThrowAwaySettings(settingsDir, argv[1]) == kv::kLanguageEnglish;
     const QString suffix = english ? QStringLiteral("-en.png") : QStringLiteral("-zh.png");
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    const QDir out(outputPath);
 
     auto box = std::make_shared<kv::SimBox>();
     // Writes one float straight into the simulated box, so these values are in the box before the
@@ -56,15 +87,21 @@
     app.Start();
 
     int failed = 0;
+    // Grabs the widget as it is and saves it; true when the file was written. A failed save is
+    // named on stderr and counted, and the remaining pictures are still taken.
+    const auto save = [&](QWidget* w, const QString& file) {
+        if (w->grab().save(file)) return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        ++failed;
+        return false;
+    };
     // Fits the widget to its contents and lets pending events run so layout and painting settle,
-    // then grabs and saves it. Each failed save adds one to failed, which becomes the exit code.
-    // The size line is printed even when the save failed.
+    // then saves it. The size line is printed for a written picture only.
     const auto shoot = [&](QWidget* w, const char* name) {
         w->adjustSize();
         QApplication::processEvents();
         const QString file = out.filePath(QString::fromLatin1(name) + suffix);
-        if (!w->grab().save(file)) ++failed;
-        std::printf("%s %dx%d\n", qPrintable(file), w->width(), w->height());
+        if (save(w, file)) std::printf("%s %dx%d\n", qPrintable(file), w->width(), w->height());
     };
     // Everything waits for the connection to be accepted and then 300 ms more.
     QObject::connect(&app.View()->Connection(), &kv::ConnectionLifecycle::accepted, &application, [&] {
@@ -95,11 +132,11 @@
             kv::CRemoteDlg* remote = aux.RemoteControl();
             // The remote window is saved without shoot, so there is no adjustSize: first at its
             // current size, then resized to FullSize for the help picture. Failures of these two
-            // saves are not counted.
-            remote->grab().save(out.filePath("window-remote" + suffix));
+            // saves count like any other; only the size line is left out.
+            save(remote, out.filePath("window-remote" + suffix));
             remote->resize(remote->FullSize());
             QApplication::processEvents();
-            remote->grab().save(out.filePath("window-remote-help" + suffix));
+            save(remote, out.filePath("window-remote-help" + suffix));
 
             // Both learning dialogs are locals of this lambda and go away when it returns; learned
             // shows the state after KeyLearned.
@@ -116,12 +153,15 @@
             // learned is hidden before the application shuts down.
             learned.hide();
             app.Shutdown();
-            // The exit code is the number of failed saves, 0 when every counted picture was
-            // written.
-            QApplication::exit(failed);
+            // The number of failed saves stays out of the exit code, where 2 and 3 mean
+            // something else.
+            QApplication::exit(failed == 0 ? kAllWritten : kPictureFailed);
         });
     });
-    // If no acceptance and grab end the loop within 30 s, the run ends with code 3.
-    QTimer::singleShot(30000, &application, [] { QApplication::exit(3); });
+    // If no acceptance and grab end the loop within 30 s, the run says so and ends.
+    QTimer::singleShot(30000, &application, [] {
+        std::fprintf(stderr, "the pictures were not finished within 30 s\n");
+        QApplication::exit(kTimedOut);
+    });
     return application.exec();
 }
